PickSummits walks nearly every vertex of the height grid. At each one above the lowest summit height it repeats work whose answer is already settled for a whole row or tile. The neighbour and disc tests and the spacing test also do more arithmetic per vertex or per summit than their answers need. With about 19 million vertices in the grid, this makes picking summits needlessly slow. Make the search for candidates and the spacing tests cheaper. The summits picked, their order and the results of TopsDisc must stay exactly as they are, because the catalogue is built from them.

The candidate loop in PickSummits runs gi from 1 to kWidth - 2 for each gj from 1 to kHeight - 2. With 3073 by 6145 vertices that is close to 19 million passes. Each vertex that reaches the lowest height then goes through OnTileEdge and OnRealTile before its heights are compared with anything. Those two answers depend on position alone. A row on a tile edge is unusable along its full length, and a tile is real or not for all its vertices.

I therefore want the loop to follow the tile layout. Shared edges lie on multiples of kCells, so a row with gj % kCells == 0 can be skipped at once. Within any other row I go through the kColumns tiles, ask IsRealTile once per tile, and visit gi only from column * kCells + 1 to (column + 1) * kCells - 1. For column 1 that is 1025 to 2047, so vertices 1024 and 2048 are never visited, where today they are visited and then rejected. The numbers 13, 16 and 17 are not real tiles, so their vertices are no longer read as possible summits. Since gj stops at 6143, gj / kCells is at most 5 and needs no clamp.

Walking each tile as its own block would also work, but it would append candidates in a different order. Keeping rows outermost and columns ascending gives the same sequence as today, even before std::sort runs. I don't have to lean on the comparison to argue that the result is unchanged, and memory is still read row by row.

TopsNeighbours is the next cost, because most land vertices get that far and fail there. It starts with the row to the south, although the west and east neighbours sit right beside the vertex in memory. On most slopes one of those two is higher. Take a vertex of 2000 units with 1985, 1995 and 2005 to the south, 1990 to the west and 2010 to the east. Today the function reads three values from another row before 2005 rejects the vertex. With west and east first, it rejects on 2010 after two reads in its own row. The comparison stays >= for rejection, so an equal neighbour still disqualifies. The requirement that callers stay one vertex inside the grid is also unchanged.

TopsDisc visits the whole square around the vertex and tests the bounds, the centre and the circle at each position. For a radius of 6 that means 169 positions to compare at most 112 heights. The circle cuts each row in one unbroken run, so I can find its half-width once per row and clamp the run to the grid once. At dj = 4 the half-width comes down from 6 to 4, since 16 + 16 is within 36 and 25 + 16 is not. Finding it takes 28 decrements over the whole disc. I considered a fixed table of half-widths, but the radius is a parameter and the main program passes its own reach, so a table for one radius would not serve it.

The centre still has to be exempt, because it is never lower than itself. I test the height first, so the position check runs only when a value is at least u. Near the west border, gi = 2 with half-width 6 gives a run from 0 to 8, which is what the present bounds check leaves over. A radius of 0 still returns true.

AnyWithin calls Distance for every accepted summit in the surrounding buckets, and a distance in metres needs a square root. Comparing squared distances in vertices avoids that. For a spacing of 1000 m and kSpacing of 80 m, the limit is 12.5 squared, or 156.25. A pair 12 by 3 vertices apart gives 153 and is too close, while 12 by 4 gives 160 and is allowed. The metre values are about 990 and 1012, so both forms agree, and the comparison stays strict.

A test should compare the full PickSummits list on a fixed grid with what the present code returns. It should include peaks at gi = 1023, 1024 and 1025 and one on a tile that is not real. For TopsDisc it should cover a centre near each border, an equal height exactly on the circle, which must fail, and one just outside it, which must not matter.

@@ -40,12 +40,12 @@
 // bounds check: callers must stay one vertex inside the grid.
 bool TopsNeighbours(const Grid& grid, int gi, int gj) {
   const std::uint16_t u = grid.at(gi, gj);
-  for (int dj = -1; dj <= 1; ++dj) {
-    for (int di = -1; di <= 1; ++di) {
-      if ((di || dj) && grid.at(gi + di, gj + dj) >= u) return false;
-    }
-  }
-  return true;
+  // West and east come first: they lie beside the vertex in memory, and on most slopes one of them
+  // is higher.
+  if (grid.at(gi - 1, gj) >= u || grid.at(gi + 1, gj) >= u) return false;
+  const std::uint16_t* south = grid.units.data() + static_cast<std::size_t>(gj - 1) * kWidth + gi;
+  const std::uint16_t* north = south + 2 * kWidth;
+  return south[-1] < u && south[0] < u && south[1] < u && north[-1] < u && north[0] < u && north[1] < u;
 }
 
 double Distance(const Summit& a, const Summit& b) { return std::hypot(a.gi - b.gi, a.gj - b.gj) * kSpacing; }
@@ -71,6 +71,8 @@
   bool AnyWithin(const Summit& s, double metres) const {
     const int c = Column(s);
     const int r = Row(s);
+    // Squared and in vertices, which spares a square root per summit.
+    const double limit = (metres / kSpacing) * (metres / kSpacing);
     for (int dr = -1; dr <= 1; ++dr) {
       for (int dc = -1; dc <= 1; ++dc) {
         const int cc = c + dc;
@@ -78,7 +80,9 @@
         if (cc < 0 || cc >= columns_ || rr < 0 || rr * columns_ >= static_cast<int>(cells_.size())) continue;
         for (const Summit& o : cells_[static_cast<std::size_t>(rr * columns_ + cc)]) {
           // Strictly nearer, so two summits exactly the spacing apart may both stay.
-          if (Distance(s, o) < metres) return true;
+          const int di = o.gi - s.gi;
+          const int dj = o.gj - s.gj;
+          if (di * di + dj * dj < limit) return true;
         }
       }
     }
@@ -119,10 +123,13 @@
     // Vertices beyond the grid are skipped, so near a border only the part of the disc inside it
     // has to be lower.
     if (j < 0 || j >= kHeight) continue;
-    for (int di = -radius; di <= radius; ++di) {
-      const int i = gi + di;
-      if ((!di && !dj) || i < 0 || i >= kWidth || di * di + dj * dj > radius * radius) continue;
-      if (grid.at(i, j) >= u) return false;
+    // The disc covers one unbroken run of each row, so its ends are settled once per row.
+    int half = radius;
+    while (half * half + dj * dj > radius * radius) --half;
+    const int east = std::min(gi + half, kWidth - 1);
+    for (int i = std::max(gi - half, 0); i <= east; ++i) {
+      // The centre is the one vertex that need not be lower.
+      if (grid.at(i, j) >= u && (dj || i != gi)) return false;
     }
   }
   return true;
@@ -133,12 +140,17 @@
   const std::uint16_t lowest = Quantize(kLowestSummit);
   std::vector<Summit> candidates;
   for (int gj = 1; gj < kHeight - 1; ++gj) {
-    for (int gi = 1; gi < kWidth - 1; ++gi) {
-      if (grid.at(gi, gj) < lowest || OnTileEdge(gi, gj) || !OnRealTile(gi, gj)) continue;
-      // The disc test already covers the eight neighbours; asking them first cheaply rejects most
-      // vertices before up to 112 are read.
-      if (!TopsNeighbours(grid, gi, gj) || !TopsDisc(grid, gi, gj, kSummitDisc)) continue;
-      candidates.push_back({gi, gj, grid.height(gi, gj), false});
+    if (gj % kCells == 0) continue;
+    for (int column = 0; column < kColumns; ++column) {
+      if (!IsRealTile(TileOfCell(column, gj / kCells))) continue;
+      // Only the inner vertices of the tile: its west and east edges are left out.
+      for (int gi = column * kCells + 1; gi < (column + 1) * kCells; ++gi) {
+        if (grid.at(gi, gj) < lowest) continue;
+        // The disc test already covers the eight neighbours; asking them first cheaply rejects most
+        // vertices before up to 112 are read.
+        if (!TopsNeighbours(grid, gi, gj) || !TopsDisc(grid, gi, gj, kSummitDisc)) continue;
+        candidates.push_back({gi, gj, grid.height(gi, gj), false});
+      }
     }
   }
   std::sort(candidates.begin(), candidates.end(), Higher);
